RunRegexMatcher reports some lines as kUndecided although the matcher already holds what it needs to decide them, and each such line costs the caller a regexec call. When the automaton gives up on an expression that matches only at the start of the line, the line is returned undecided without trying walk tables that were built but judged too branchy to go first. A line containing a newline is also undecided for an expression with inner anchors, even when it lacks the word every match must hold. Settle these lines here, and keep kUndecided for lines that remain unsettled.

RunRegexMatcher has three outcomes, and kUndecided is its error path: the matcher declines the line and the caller is expected to ask regexec. That is right when nothing here can settle the line. In two places, though, the function gives up while it still holds a cheaper answer. Both are matters of what is tried, and in which order, before kUndecided is returned.

The first place is the result of FindRegexSpan. Anything other than kMatch is returned at once, including kUndecided, which the span finder gives for instance when its state cache is full. For an expression that can match only at the start of the line, WalkAnchoredMatch can find both the match and its parts without the automaton. Today it is called only when walksFirst is set, and walksFirst requires at most kWalkFirstAlternatives, that is 16, entries in walk.alternatives. That limit is a choice about speed, because the automaton rejects lines faster when many alternatives begin alike. It says nothing about whether the walk's answer is valid, so it should not prevent the walk from being used once the automaton has failed.

Take an anchored expression whose walk tables are built and hold 20 alternatives. walksFirst is false, so the present code goes straight to FindRegexSpan, and if that returns kUndecided, so does RunRegexMatcher. With the fallback, the same line goes to the walk, and kMatch or kNoMatch from the walk becomes the result. If the walk comes back kUnsettled, the result is kUndecided as before. An expression with 10 alternatives has already been walked before the automaton runs, so the fallback excludes walksFirst: a second walk over the same line would only repeat the first one's failure.

The second place is the order of the two early checks. The newline check for innerAnchors comes first and returns kUndecided, and only then is requiredWord looked for. The reason for the newline check is that the C library lets an inner anchor hold next to a newline, by rules this matcher does not follow. Those rules affect where an anchor holds, not which bytes a match consumes, so a line without the required word has no match under either set of rules. For "(^a*)word", the required word is probably "word" and the "^" inside the group counts as an inner anchor. The line "a\nb" gives kUndecided today and gives kNoMatch once the word is checked first. The line "a\nword" holds the word, reaches the newline check and stays kUndecided, as it must.

I considered simply raising kWalkFirstAlternatives, but that would send every line of a branchy expression through the walk first and lose the fast rejection the limit exists for. Emptying the state cache and scanning again is no better, since the span finder deliberately avoids rebuilding states line after line. Trying the walk after the automaton fails leaves the usual path alone and adds work only on lines that would otherwise go to regexec. The walk also limits how much it goes back, so a line that defeats both methods costs one bounded extra attempt.

The walk now has two callers that need the same translation from RegexWalkOutcome to RegexOutcome, so I put that in one helper, WalkWholeLine. Its local end is not needed by either caller, because the walk fills positions itself on a match. The condition that makes the walk usable on its own, walks together with finder.anchoredAtStart, also appears twice, once when walksFirst is computed and once in the fallback. A small predicate, WalkCanMatchAlone, keeps the two from drifting apart. The anchoring half is essential: WalkAnchoredMatch only considers matches that begin at the start of the text, so for an unanchored expression its kNoMatch would be wrong.

The comment on kWalkFirstAlternatives has to change as well, since it says that an expression above the limit is not matched by the walk alone, and the fallback makes that false. No signature changes, and a matcher compiled for the span alone is unaffected by the fallback, because its walk tables are built only when positions is above 1.

A test should pin down the ordering with an inner-anchor expression and two lines containing a newline, one with the required word and one without, expecting kUndecided and kNoMatch. For the fallback, an anchored expression with more than 16 alternatives and a line that exhausts the state cache should give the same match and positions as regexec whenever the walk settles it. Finding such a line takes some care, and comparing against regexec is safer than writing the positions out by hand.

@@ -7,7 +7,8 @@
 namespace {
 
 // Ways after the first, in all the walk's tables, that an expression may
-// have and still be matched by the walk alone.
+// have and still be walked before the automaton is asked. One with more is
+// walked alone only for a line the automaton leaves undecided.
 constexpr size_t kWalkFirstAlternatives = 16;
 
 // Words shorter than this are not looked for first: the matcher itself
@@ -65,6 +66,26 @@
   return false;
 }
 
+// Whether the walk can match a line without the automaton: it has its
+// tables, and no match begins after the start of the line.
+bool WalkCanMatchAlone(const RegexMatcher& matcher) {
+  return matcher.walks && matcher.finder.anchoredAtStart;
+}
+
+// Matches text[0, length) by the walk alone, for a matcher that allows it.
+// kUndecided when the walk would have to go back too often.
+RegexOutcome WalkWholeLine(const RegexMatcher& matcher, RegexPartsScratch& scratch,
+                           const char* text, size_t length, regmatch_t* positions) {
+  size_t end = 0;  // not needed: a match is in `positions` as well
+  switch (WalkAnchoredMatch(matcher.walk, matcher.program, scratch.walk, text, length, end,
+                            positions)) {
+    case RegexWalkOutcome::kMatch: return RegexOutcome::kMatch;
+    case RegexWalkOutcome::kNoMatch: return RegexOutcome::kNoMatch;
+    case RegexWalkOutcome::kUnsettled: break;
+  }
+  return RegexOutcome::kUndecided;
+}
+
 }  // namespace
 
 std::unique_ptr<RegexMatcher> CompileRegexMatcher(std::string_view pattern, int positions) {
@@ -79,7 +100,7 @@
   InitRegexSpanFinder(matcher->program, matcher->finder);
   if (matcher->positions > 1) {
     matcher->walks = BuildRegexWalk(matcher->program, matcher->walk);
-    matcher->walksFirst = matcher->walks && matcher->finder.anchoredAtStart &&
+    matcher->walksFirst = WalkCanMatchAlone(*matcher) &&
                           matcher->walk.alternatives.size() <= kWalkFirstAlternatives;
   }
   if (!matcher->finder.anchoredAtStart) {
@@ -100,24 +121,28 @@
 
 RegexOutcome RunRegexMatcher(RegexMatcher& matcher, RegexPartsScratch& scratch, const char* text,
                              size_t length, regmatch_t* positions) {
+  // Looked for before the anchors: wherever those hold, a match has the word.
+  if (!matcher.requiredWord.empty() &&
+      !HoldsWord(text, length, matcher.requiredWord, matcher.requiredWordAnchor)) {
+    return RegexOutcome::kNoMatch;
+  }
   // An anchor inside the expression also holds next to a newline in the
   // C library, by rules this matcher does not follow.
   if (matcher.program.innerAnchors && memchr(text, '\n', length) != nullptr) {
     return RegexOutcome::kUndecided;
   }
-  if (!matcher.requiredWord.empty() &&
-      !HoldsWord(text, length, matcher.requiredWord, matcher.requiredWordAnchor)) {
-    return RegexOutcome::kNoMatch;
-  }
   size_t start = 0, end = 0;
   if (matcher.walksFirst) {
-    RegexWalkOutcome walked = WalkAnchoredMatch(matcher.walk, matcher.program, scratch.walk, text,
-                                                length, end, positions);
-    if (walked == RegexWalkOutcome::kMatch) return RegexOutcome::kMatch;
-    if (walked == RegexWalkOutcome::kNoMatch) return RegexOutcome::kNoMatch;
+    RegexOutcome walked = WalkWholeLine(matcher, scratch, text, length, positions);
+    if (walked != RegexOutcome::kUndecided) return walked;
   }
   RegexOutcome outcome =
       FindRegexSpan(matcher.finder, matcher.reverseFinder.get(), text, length, start, end);
+  // Where the automaton gives up, the walk, which needs none of its states,
+  // may still settle the line, unless it has tried already.
+  if (outcome == RegexOutcome::kUndecided && !matcher.walksFirst && WalkCanMatchAlone(matcher)) {
+    return WalkWholeLine(matcher, scratch, text, length, positions);
+  }
   if (outcome != RegexOutcome::kMatch) return outcome;
   if (matcher.positions == 1) {
     for (int i = 0; i < kRegexPositions; ++i) positions[i].rm_so = positions[i].rm_eo = -1;
